A band's first category is decided by exact vertical position, so a chart that sits a fraction of a unit higher than a field to its left makes the band count as starting with visual content, although both stand in one row on the page. The trailing-visual query already forgives half a unit. Reading order should forgive the same amount: among printable elements whose tops are within half a unit of the highest one, the leftmost should decide. The result of FirstPrintableCategory, and so of StartsWithVisualContent, may change for such nearly aligned elements. Larger offsets and exact ties must behave as today.

FirstPrintableCategory collects the candidates that are not decoration and takes the minimum by a comparator that looks at bounds.y first and at bounds.x only when the two y values are exactly equal. The category of that one element is the answer for the whole band. StartsWithVisualContent compares that same answer with RenderVisual, so any weakness in the choice reaches it as well.

The weakness is the exact comparison of two doubles. Bounds are plain doubles, so two elements that were meant to share a row can easily differ by a fraction of a unit. The comparator then treats them as two rows, and x, which is what a reader would go by, is never consulted. The smallest offset decides the category of the band.

An example shows it. Take a chart at x 300, y 40 and a field at x 0, y 40.3. Under the present comparator 40 is less than 40.3, so the chart is first and the result is "visual". On the page the field stands at the left of the same row, and a reader starts with it. With the tolerance, the highest top is 40, both elements lie within 40.5, and the field wins by its x of 0, so the result becomes "tabular".

The difference matters to callers. The section writer checks whether a footer's first category equals RenderVisual before it asks for the trailing visuals of that footer, so an offset of 0.3 can decide which branch the footer takes. That is a lot of weight for a distance that is hardly noticeable on paper.

The other position rule here already answers the question of how much to forgive. TrailingVisualElementIDs accepts a visual whose top is up to 0.5 above the bottom of the tabular content. I want the same amount for reading order, and I want both rules to take it from one constant, kLevelTolerance, so that they cannot drift apart. The value stays 0.5, so the trailing query gives the same ids as before; only the literal gets a name.

The obvious shortcut is to put the tolerance into the existing comparator, treating two y values as equal when they differ by at most 0.5. I reject that because such a relation is not transitive. With tops at 40, 40.4 and 40.8, the first two would be level and the last two would be level, but the first and the third would not. std::min_element requires a strict weak ordering, and with a comparator like that the answer could depend on the order in which the items are listed.

Rounding y to a grid would give a valid ordering, but it has a flaw of its own. Two tops at 40.2 and 40.3 can fall on different sides of a rounding boundary although they are only 0.1 apart, while two others almost half a unit apart fall together. The distance that counts is the one between the elements, not the one to an arbitrary grid.

So I search in two steps. First I find the highest top among the printable elements, then I consider only those elements whose top is no more than 0.5 below it, and take the leftmost of them. The row is always measured from its highest element, so it cannot grow in a chain: with tops at 40, 40.4 and 40.8, the third element is outside the row. Only the first row matters for this query, so there is no need to group the rest of the band into rows.

Within the row I compare x first and y second. If two elements share x and differ slightly in y, the higher one still comes first, which is also what the present rule gives. If both coordinates are equal, only a strictly better element replaces the current choice, so the one earlier in the band's items stays. That preserves the documented rule that equal positions keep item order. When all the tops in the row are exactly equal, the search reduces to the leftmost element, as it does now.

The limit is inclusive, because the trailing query uses >= with the same distance. A field at x 0 and y 40.5 next to a chart at x 300 and y 40 therefore still shares the row, and the result is "tabular". At y 41 the field is outside the row, and the chart remains first, so the result is "visual" both before and after. The effect also goes the other way: a field at x 300, y 40 with a chart at x 0, y 40.3 changes from "tabular" to "visual".

An empty range needs the same care as before. At present the early return guards the dereference of the iterator. The new search returns a null pointer when there are no elements, and FirstPrintableCategory turns that into the empty string, so a band with no printable content still has no category. Decoration is filtered out before the search, so a line or a rectangle slightly above the content cannot pull the top of the row upwards.

Tests should pin down the nearly aligned pair in both directions, the inclusive limit at exactly 0.5, an offset of 1 that keeps the old answer, and the three tops at 40, 40.4 and 40.8 in more than one item order. For the limit case I would use values such as 40 and 40.5, which a double holds exactly. A pair at identical positions should confirm that item order still decides, and a visual at 99.5 under a tabular bottom of 100 should still be trailing. The summary comment at the top of the file also has to mention the row rule, since it describes how the first category is chosen.

@@ -2,7 +2,8 @@
  * Sorts the elements of a band into tabular, visual and decoration, and answers which content
  * comes first and which visuals follow the tabular part. The band queries all start from
  * Candidates, so they agree on which elements count. The first category is chosen by position,
- * while the id lists keep the order of the band's items.
+ * with elements whose tops are nearly level read as one row, while the id lists keep the order of
+ * the band's items.
  */
 #include "model/render.h"
 
@@ -22,6 +23,10 @@
 constexpr std::array<std::string_view, 9> kVisual = {
     ElementImage,      ElementChart,   ElementMap,    ElementLegend,   ElementScaleBar,
     ElementNorthArrow, ElementBarcode, ElementQRCode, ElementSubreport};
+
+// How far apart two horizontal edges may be and still count as level. Reading order and the
+// trailing visuals share it, so both judge a slight misplacement alike.
+constexpr double kLevelTolerance = 0.5;
 
 template <size_t N>
 bool In(const std::array<std::string_view, N>& kinds, std::string_view kind) {
@@ -46,6 +51,36 @@
   return out;
 }
 
+// The y of the highest top edge. The list must not be empty.
+double HighestTop(const std::vector<const Element*>& elements) {
+  double top = elements.front()->bounds.y;
+  for (const Element* e : elements) top = std::min(top, e->bounds.y);
+  return top;
+}
+
+// The order within one row: left to right, and the higher one first when both start at the same x.
+bool PrecedesInRow(const Element& a, const Element& b) {
+  if (a.bounds.x != b.bounds.x) return a.bounds.x < b.bounds.x;
+  return a.bounds.y < b.bounds.y;
+}
+
+// The leftmost element of the top row, or null when the list is empty.
+//
+// The row is measured from its highest element. Comparing the elements pairwise with a tolerance
+// would not be a valid ordering: 40 and 40.4 are level, 40.4 and 40.8 are level, 40 and 40.8 are
+// not.
+const Element* FirstInReadingOrder(const std::vector<const Element*>& elements) {
+  if (elements.empty()) return nullptr;
+  const double limit = HighestTop(elements) + kLevelTolerance;
+  const Element* first = nullptr;
+  for (const Element* e : elements) {
+    if (e->bounds.y > limit) continue;
+    // Only a strictly earlier element replaces the choice, so equal positions keep list order.
+    if (!first || PrecedesInRow(*e, *first)) first = e;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string_view RenderCategory(const Element& element) {
@@ -59,16 +94,10 @@
   for (const Candidate& c : Candidates(report, band)) {
     if (RenderCategory(*c.element) != RenderDecoration) printable.push_back(c.element);
   }
-  // Needed before the search: min_element on an empty range returns its end, which must not be
-  // dereferenced.
-  if (printable.empty()) return "";
-  // Equal positions keep item order.
-  auto first =
-      std::min_element(printable.begin(), printable.end(), [](const Element* a, const Element* b) {
-        if (a->bounds.y != b->bounds.y) return a->bounds.y < b->bounds.y;
-        return a->bounds.x < b->bounds.x;
-      });
-  return std::string(RenderCategory(**first));
+  // Null when the band has nothing but decoration, or no candidates at all.
+  const Element* first = FirstInReadingOrder(printable);
+  if (!first) return "";
+  return std::string(RenderCategory(*first));
 }
 
 bool StartsWithVisualContent(const Report& report, const Band& band) {
@@ -103,9 +132,9 @@
   }
   std::vector<std::string> out;
   for (const auto& id : ids.visual) {
-    // Half a unit of overlap is tolerated: with a bottom of 100, a visual at 99.5 still counts as
+    // A slight overlap is tolerated: with a bottom of 100, a visual at 99.5 still counts as
     // trailing.
-    if (report.elements.at(id).bounds.y >= bottom - 0.5) out.push_back(id);
+    if (report.elements.at(id).bounds.y >= bottom - kLevelTolerance) out.push_back(id);
   }
   return out;
 }
